The combination tests for pattern methods compare the velocity of all 64 steps but the timing of step 6 only, and the random mix test looks at velocity alone. A step could take its velocity from one groove and its timing from the other without failing. Check timing as thoroughly as velocity in both tests, with failures that say which of the two went wrong.

In the selection test, the loop builds a 64-character string from sourceOf, which decides between the grooves by velocity. Timing is compared once per method, at step 6, and the expected timing there depends on which groove sourceOf reports for that step. When a method's pattern puts A at step 6, the check only confirms that A's 0.1 is still there. The fixture clones A into the result before combining, so that value is present even if the method never writes any timing. The random mix test goes through 32 steps and does not read timing at all.

Take a pattern of sixteen A steps followed by sixteen B steps. Suppose combineGrooveSteps wrote B's velocity at step 16 but left the timing alone. The step would hold 0.3 and 0.1, the velocity string would read B at step 16 as expected, and step 6 would still show 0.1, so the present test would pass. With a timing string beside the velocity string, step 16 reads A where B is expected, and the comparison fails. Likewise, step 1 of the random mix has to come from B. If it held 0.3 with a timing of 0.1, it would pass today, whereas the new timing check gets A instead of B and fails.

I add timingSourceOf next to sourceOf, with the same 1e-6 tolerance and the same '?' answer for a value that belongs to neither groove. The other option is to make sourceOf itself require both values to match. That would be shorter, but a step with mixed origins would then come out as '?', and the failure would not show whether velocity or timing was wrong. Two separate answers keep that visible, and both can be compared with the same expected pattern. The failure messages name the value being checked.

The expected string needs no new rule for steps past B's 32. The wanted character is already A from step 32 on, so timing has to stay at A's 0.1 there, just as velocity stays at 0.9. In the random mix I keep to the first 32 steps, because that is the range the test covers now. The declaration of combineGrooveSteps describes selection methods as taking whole steps and leaves method 8 out of its list of mixing methods, so the same requirement on timing applies to the coin's choices.

I leave the step 6 check as it is. EXPECT_FLOAT_EQ is stricter than a 1e-6 tolerance for values of this size, so removing it would loosen the test slightly. Step duration also belongs to a step, but I leave it out: these tests do not compare it today, and how the combination treats it would still have to be checked first. Only test code changes, and the new checks rely on getStepTiming, which the selection test already calls.

@@ -46,6 +46,15 @@
 {
     const float v = result.getStepVelocity (step);
     return std::abs (v - 0.9f) < 1.0e-6f ? 'A' : (std::abs (v - 0.3f) < 1.0e-6f ? 'B' : '?');
+}
+
+// The same answer read from the step's timing: +0.1 is A's and -0.2 is B's. It is kept apart from
+// sourceOf so a step that mixes one groove's velocity with the other's timing shows which value is
+// wrong.
+char timingSourceOf (const GrooveTemplate& result, int step)
+{
+    const float t = result.getStepTiming (step);
+    return std::abs (t - 0.1f) < 1.0e-6f ? 'A' : (std::abs (t + 0.2f) < 1.0e-6f ? 'B' : '?');
 }
 } // namespace
 
@@ -74,14 +83,17 @@
     {
         const auto result = grooves.combine (c.method);
         const juce::String pattern (c.pattern);
-        juce::String expected, actual;
+        juce::String expected, actualVelocity, actualTiming;
         for (int step = 0; step < 64; ++step)
         {
             const char wanted = pattern[step % pattern.length()] == 'B' && step < 32 ? 'B' : 'A';
             expected << juce::String::charToString (static_cast<juce::juce_wchar> (wanted));
-            actual << juce::String::charToString (static_cast<juce::juce_wchar> (sourceOf (*result, step)));
+            actualVelocity << juce::String::charToString (static_cast<juce::juce_wchar> (sourceOf (*result, step)));
+            actualTiming << juce::String::charToString (static_cast<juce::juce_wchar> (timingSourceOf (*result, step)));
         }
-        EXPECT_EQ (actual, expected) << "method " << c.method;
+        // Both values of every step must come from the groove the pattern names.
+        EXPECT_EQ (actualVelocity, expected) << "velocity, method " << c.method;
+        EXPECT_EQ (actualTiming, expected) << "timing, method " << c.method;
         // Step 6 must carry the timing of the groove its velocity came from: -0.2 from B or 0.1
         // from A.
         EXPECT_FLOAT_EQ (result->getStepTiming (6), sourceOf (*result, 6) == 'B' ? -0.2f : 0.1f) << "timing travels with its step";
@@ -117,7 +129,12 @@
     // so on. A true result selects A. Only B's 32 steps are checked.
     const auto result = grooves.combine (8, [&next] { next = ! next; return next; });
     for (int step = 0; step < 32; ++step)
-        EXPECT_EQ (sourceOf (*result, step), step % 2 == 0 ? 'A' : 'B') << step;
+    {
+        // One toss decides the whole step, so its velocity and timing name the same groove.
+        const char wanted = step % 2 == 0 ? 'A' : 'B';
+        EXPECT_EQ (sourceOf (*result, step), wanted) << "velocity of step " << step;
+        EXPECT_EQ (timingSourceOf (*result, step), wanted) << "timing of step " << step;
+    }
 }
 
 TEST (GrooveCombination, NamesAreShortUniqueAndTagged)
